A client can read or write one camera feature per request, or fetch every visible feature with its full description. Refreshing a few values, or setting several that belong together, takes a series of round trips. Under `/api/<index>/values`, GET should return plain values by feature name: those given as repeated `name` parameters, or otherwise those at a `level`, optionally below one `category`. POST should accept an object of the same shape, write its members in order and return the values read back. If a write fails, the answer must say which features were already written.

The route table has two ways to read features. `features` walks the whole tree down to a level, and `feature` handles a single one. Writing has only the single form. A client that shows ten settings and wants them fresh therefore either sends ten requests or fetches the large list again and discards most of it.

The size of the answers matters as well. Both routes go through `common::describe`, which the feature header documents as giving display name, type, access, description, limits and entries. None of that is needed to refresh a number. The same header offers `common::valueOf`, which gives only the value and null when it cannot be read. The building block for a light answer exists, and only a route that uses it is missing.

I considered adding a parameter to `features` that trims its descriptions. That would give one address two answer shapes, and it would leave writing unsolved. A separate name with a GET and a POST matches how `feature` and `settings` already work. It also lets the two directions share one shape: an object under `values` with feature names as keys. What a client reads, it can change and send back.

An object needs a defined order, because camera features depend on each other. An exposure time is typically locked until automatic exposure is off. `common::Json` is `nlohmann::ordered_json`, whose keys keep the order in which they were put in, so the members of the body arrive in the order in which the client wrote them. I can therefore use a plain object instead of an array of name and value pairs and still promise that writes happen in that order.

The session's `setFeature` takes text, whereas a value that was read may be a JSON number or a boolean. `settingText` passes strings on unchanged and sends numbers and booleans through `common::valueText`, which is documented as the reverse of `setValue`. Strings stay useful for large integers that a script cannot hold exactly, and for 0x notation. Null, arrays and nested objects give a `BadRequest`. A null from a GET by name is therefore refused if it is sent back, which is right, since there is nothing to write.

`settingsIn` converts the whole body before `setValues` touches the camera. A member of the wrong type in third place thus gives 400 with nothing written. `setValues` then looks up each name before the first write, so a misspelt name is also found while the camera is untouched. I do not check in advance whether a feature is writable, because an earlier member of the same request may be what unlocks it.

A refusal by the camera can still come halfway. Writing on after it would be risky, because later members may rely on the one that failed. Rolling back is no better, since the old values might be refused in the new state. So `setValues` stops at the first `Failure` and answers with 409, the usual `error` and `code`, the `name` of the feature concerned and the list `written`. The client then knows exactly what has changed.

The catch in `setValues` also covers the final read-back. If the camera disappears after the last write, the answer still lists everything as written. It has no `name` then, because `current` has been cleared and no single feature is to blame. Had I left this case to `guarded`, the client would get a bare 409 and could believe that nothing had happened. The lookup takes its camera pointer before `current` is set, so a camera that is already gone is not blamed on the first feature either.

The values are read back after all writes and not after each one. A later write can shift an earlier one, for example when a new frame rate limits the exposure time. The answer should show what the camera finally holds.

Take a client that wants Gain and ExposureTime. With the present routes it sends two GETs to `feature` and receives two full descriptions. With the new route it sends one GET to `/api/0/values?name=Gain&name=ExposureTime`. If the camera holds 1.5 and 5000, the answer is an object `values` with Gain at 1.5 and ExposureTime at 5000. An unknown name makes `common::feature` throw, and the request gets 409, just as a request for one unknown feature does.

Now take a POST whose `values` holds ExposureAuto as "Off", ExposureTime as 5000 and Gain as 99, on a camera that refuses 99. The first two are written in that order and the third fails. The answer is 409 with `name` set to Gain and `written` listing ExposureAuto and ExposureTime. With the present table the client would send three POSTs to `feature` and keep that account itself. An empty `values` object writes nothing and returns an empty object, which suits a client that sends only the fields that changed.

Without names, a GET walks the tree at `level`, with the same default of 1 and the same limits of 0 and 3 as the list of descriptions. I move that reading into `levelIn` so that the two routes cannot drift apart. With `category` set, `valuesShown` collects only what lies below that category. `common::walk` visits a category before what it holds and reports the depth, so the first feature that is no deeper than the category ends the section. A category that the level hides yields an empty object, and a name that belongs to an ordinary feature gives 400.

In this walk, unreadable features are left out, whereas a GET by name reports them as null. The difference is deliberate: a client that asked for a feature by name should learn that it has no value now, while null entries in a broad listing would be noise. Categories and commands are skipped because they hold no value. The body of a `Failure` answer moves into `problem`, so `guarded` and `setValues` give `error` and `code` in the same form, and what `guarded` sends stays as it is.

Tests should pin down the order of writes, a numeric and a textual value in one body, and the stop at the first refusal with the right `written` list. They should also check that a null member or an unknown name leaves the camera unchanged, and that a category ends where its next sibling begins. One thing still has to be checked: how `common::valueText` prints very small or very large floating-point numbers, and that `setValue` accepts that form. The headers describe them as each other's reverse, so this probably holds.

@@ -2,9 +2,11 @@
  * Registers the viewer's HTTP routes on an httplib server and turns each request into a call on
  * one camera session. addRequests serves the built-in page files, lists the cameras at
  * /api/cameras, and for each entry of kRoutes adds a GET or POST under /api/<index>/<name>, where
- * the index picks a session. Actions read their input through numberIn, bodyOf, textIn and flagIn,
- * which throw BadRequest on bad input. guarded turns BadRequest, Failure and JSON type errors into
- * answers with 400, 409 and 400. Answers are JSON, except frames (JPEG or PNG, with their data in
+ * the index picks a session. Actions read their input through numberIn, levelIn, bodyOf, textIn,
+ * flagIn and settingsIn, which throw BadRequest on bad input, and through namesIn. guarded turns
+ * BadRequest, Failure and JSON type errors into answers with 400, 409 and 400; setValues answers a
+ * Failure itself, to tell what was written before it. The values of several features are read and
+ * written as one JSON object under "values". Answers are JSON, except frames (JPEG or PNG, with their data in
  * the X-Frame header) and saved settings (plain text).
  */
 #include "view/requests.h"
@@ -17,6 +19,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace view
 {
@@ -33,7 +38,7 @@
 constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 // Every common::Failure thrown by a session or by the camera is answered with this status (see
-// guarded).
+// guarded and setValues).
 constexpr int kConflict = 409;
 // Tells the client that no newer picture came within sendFrame's wait, so it can simply ask again.
 constexpr int kNoContent = 204;
@@ -50,6 +55,12 @@
 {
     response.status = status;
     response.set_content(common::dump(value), "application/json");
+}
+
+/// What a client is told of a Failure: its text and the code of the SDK, or 0.
+Json problem(const Failure& failure)
+{
+    return {{"error", failure.what()}, {"code", failure.code()}};
 }
 
 /// A number among the query's parameters, within limits; `otherwise` when it is not there.
@@ -104,6 +115,58 @@
         throw BadRequest(std::string(name) + " is missing");
     }
     return at->get<bool>();
+}
+
+/// The visibility up to which the query wants features, a kVis value; 1 when it does not say.
+std::int64_t levelIn(const Request& request)
+{
+    return static_cast<std::int64_t>(numberIn(request, "level", 1, 0, 3));
+}
+
+/// The features that the query names, one `name` parameter for each; empty when there is none.
+std::vector<std::string> namesIn(const Request& request)
+{
+    const std::size_t count = request.get_param_value_count("name");
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(request.get_param_value("name", i));
+    }
+    return names;
+}
+
+/// A feature to write, with its value as the text that CameraSession::setFeature takes.
+struct Setting {
+    std::string name;
+    std::string text;
+};
+
+// Turns a JSON value into the text to write. Strings pass unchanged, so "0x10" or the name of an
+// entry works. Null, arrays and objects are a BadRequest.
+std::string settingText(const std::string& name, const Json& value)
+{
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return common::valueText(value);
+    }
+    throw BadRequest(name + " has no value that can be written");
+}
+
+/// The members of the body's object `values`, in the order in which the client wrote them.
+std::vector<Setting> settingsIn(const Json& body)
+{
+    const auto at = body.find("values");
+    if (at == body.end() || !at->is_object()) {
+        throw BadRequest("values is missing");
+    }
+    std::vector<Setting> settings;
+    settings.reserve(at->size());
+    for (const auto& item : at->items()) {
+        settings.push_back({item.key(), settingText(item.key(), item.value())});
+    }
+    return settings;
 }
 
 // Waits up to one second for a picture newer than sequence `after` (0 takes any), encoded as
@@ -150,7 +213,7 @@
 // walk reports.
 void sendFeatures(CameraSession& session, const Request& request, Response& response)
 {
-    const auto level = static_cast<std::int64_t>(numberIn(request, "level", 1, 0, 3));
+    const std::int64_t level = levelIn(request);
     const auto camera = session.camera();
     Json list = Json::array();
     common::walk(camera->features(), level, [&](ZelGenParam::Param& feature, int depth) {
@@ -180,6 +243,105 @@
     answer(response, common::describe(common::feature(session.camera()->features(), name)));
 }
 
+/// The values of these features, each under its name; null for one that cannot be read now.
+Json valuesOf(ZelGenParam::Array& features, const std::vector<std::string>& names)
+{
+    Json values = Json::object();
+    for (const std::string& name : names) {
+        values[name] = common::valueOf(common::feature(features, name));
+    }
+    return values;
+}
+
+/// The values of the features that `level` shows, each under its name; with a category, only of
+/// those below it, subcategories included. What cannot be read now is left out.
+Json valuesShown(ZelGenParam::Array& features, std::int64_t level, const std::string& category)
+{
+    Json values = Json::object();
+    bool inside = category.empty();
+    int categoryDepth = -1;
+    common::walk(features, level, [&](ZelGenParam::Param& feature, int depth) {
+        // walk visits a category before what it holds, so the first feature that is no deeper than
+        // the category ends it. Without a category the depth stays -1 and nothing ends.
+        if (inside && depth <= categoryDepth) {
+            inside = false;
+        }
+        const std::int32_t type = feature.GetType();
+        if (type == ZelGenParam::kTypeCategory) {
+            if (!inside && feature.GetName() == category) {
+                inside = true;
+                categoryDepth = depth;
+            }
+            return;
+        }
+        // Commands hold no value.
+        if (!inside || type == ZelGenParam::kTypeCommand) {
+            return;
+        }
+        Json value = common::valueOf(feature);
+        if (!value.is_null()) {
+            values[std::string(feature.GetName())] = std::move(value);
+        }
+    });
+    return values;
+}
+
+// Answers with plain values instead of descriptions: of the features that the query names, or
+// without names of those that `level` and `category` select.
+void sendValues(CameraSession& session, const Request& request, Response& response)
+{
+    const std::vector<std::string> names = namesIn(request);
+    const std::int64_t level = levelIn(request);
+    const std::string category = request.get_param_value("category");
+    const auto camera = session.camera();
+    ZelGenParam::Array& features = camera->features();
+    if (!names.empty()) {
+        answer(response, {{"values", valuesOf(features, names)}});
+        return;
+    }
+    if (!category.empty() &&
+        common::feature(features, category).GetType() != ZelGenParam::kTypeCategory) {
+        throw BadRequest(category + " is no category");
+    }
+    answer(response, {{"values", valuesShown(features, level, category)}});
+}
+
+// Writes several features in the order of the body and answers with their values, read back after
+// the last write because one write can change what another feature holds. The first Failure ends
+// the writing; its answer also has the feature concerned and the names of those already written.
+void setValues(CameraSession& session, const Request& request, Response& response)
+{
+    // The whole body is read first, so a BadRequest leaves the camera as it was.
+    const std::vector<Setting> settings = settingsIn(bodyOf(request));
+    std::vector<std::string> written;
+    std::string current;
+    try {
+        {
+            // An unknown name is found here, before anything is written.
+            const auto camera = session.camera();
+            for (const Setting& setting : settings) {
+                current = setting.name;
+                common::feature(camera->features(), setting.name);
+            }
+        }
+        for (const Setting& setting : settings) {
+            current = setting.name;
+            session.setFeature(setting.name, setting.text);
+            written.push_back(setting.name);
+        }
+        // A Failure from here on concerns no single write.
+        current.clear();
+        answer(response, {{"values", valuesOf(session.camera()->features(), written)}});
+    } catch (const Failure& failure) {
+        Json body = problem(failure);
+        if (!current.empty()) {
+            body["name"] = current;
+        }
+        body["written"] = written;
+        answer(response, body, kConflict);
+    }
+}
+
 // Runs a command feature with a patience of 5000 ms and answers with its name.
 void runCommand(CameraSession& session, const Request& request, Response& response)
 {
@@ -210,7 +372,7 @@
 using Action = void (*)(CameraSession&, const Request&, Response&);
 
 // One API operation: name is the last part of its path, and writes picks POST over GET. This is
-// why "feature" and "settings" each appear twice, once to read and once to change.
+// why "feature", "values" and "settings" each appear twice, once to read and once to change.
 struct Route {
     const char* name;
     bool writes;
@@ -223,6 +385,8 @@
     {"features", false, sendFeatures},
     {"feature", false, sendFeature},
     {"feature", true, setFeature},
+    {"values", false, sendValues},
+    {"values", true, setValues},
     {"command", true, runCommand},
     {"pixel", false,
      [](CameraSession& s, const Request& q, Response& r) {
@@ -261,7 +425,7 @@
     } catch (const BadRequest& bad) {
         answer(response, {{"error", bad.what()}}, kBadRequest);
     } catch (const Failure& failure) {
-        answer(response, {{"error", failure.what()}, {"code", failure.code()}}, kConflict);
+        answer(response, problem(failure), kConflict);
     } catch (const Json::exception&) {
         answer(response, {{"error", "a value is of the wrong type"}}, kBadRequest);
     }
